Users on slow serial lines, such as radio modems or remote displays, have no way to adjust the single-thread link. Of its policy, only the handshake status comes from the settings, so the reply window stays at 2500 ms and the longest poll between wait-hook calls at 20 ms. Please let two optional whole numbers in section "Communications" lengthen them: FramedReplyWindowMs, up to 30000, and FramedWaitSliceMs, up to 250. A value that is missing, shorter than the built-in one or too long should leave the built-in one in force. The handshake status must keep working exactly as it does.

PolicyFrom is the one place where stored settings become the policy of the single-thread link. It starts from CSingleThreadLinkPolicy::Workbench() and then reads a single value, the handshake status under kHandshakeStatusValue. Everything else in the policy stays as Workbench() gives it, whatever the user has stored.

Two of those fixed members are waits. m_replyWindowMs is 2500 in the Workbench policy, and m_waitSliceMs, the longest poll between wait-hook calls, is 20. The flash-repair policy already uses 5000 for the reply window, so the link is clearly meant to run with other values. The workbench simply has no way to ask for one.

The need is easy to picture. A controller behind a radio modem or a buffering converter can answer correctly but later than 2500 ms, and the link then probably treats the line as silent. A short slice matters on a remote display, where the wait hook keeps the windows painted: up to fifty calls per second is a lot of drawing traffic for a command that is only waiting. Both are properties of the user's installation, so a stored setting suits them better than a new constant.

I read both values in PolicyFrom, from the same section as the handshake status. The names are FramedReplyWindowMs and FramedWaitSliceMs, which follow the prefix of the existing FramedHandshakeStatus and carry their unit. The name constants sit in the anonymous namespace and not in the class, because nothing else in the program needs them yet and the class interface can stay as it is.

The alternative I consider first is simply raising the Workbench defaults. That would make every user with a missing controller wait longer before hearing about it, just to help the few with slow lines. Switching to the flash-repair policy is worse: besides its 5000 ms window, it lowers the highest port number to 4, changes what happens after a failed handshake and refuses versions from 120 on.

A window per COM port would be more precise, since one port may be on board and another may lead to a modem. However, the link holds its policy as a const member, while the port number changes from call to call through SetPortNumber. A per-port value would therefore need a change in the link itself. One window for the whole link covers the need, and its cost on a fast port appears only when nobody answers there.

With three numbers to read, the pattern of reading, testing the range and narrowing would stand there three times. I move it into a small template, ReadNumber, which takes the value's name, both ends of the range and the field to fill. The handshake status goes through it too, with 0 and 255 as its ends, so its result is the same as today for every stored value.

The order inside the helper matters, and the present comment already explains why for the byte: 256 would turn into 0. The same trap exists for the 32-bit waits, because ReadInt gives a long long. A stored 4294970296 would become 3000 if it were narrowed first, which looks like a perfectly sensible window. Testing the long long before the cast refuses it, so the comment moves to the helper, where it holds for all three fields.

For the lower end of both waits I pass the policy's own value instead of a second literal. The settings exist for slow lines, and a window shorter than the built-in one could cut off controllers that work today. The lower end is a by-value parameter, so it is copied before the field is assigned, and using the same member as both bound and target is safe. If the Workbench default ever moves, the bound moves with it.

The upper ends need a judgement. I take 30000 ms for the reply window, twelve times the built-in value, which should be ample for a modem. The communication thread also uses this link, through ProbeSingleThread after a timed-out operation, so an unbounded window could hold that thread for minutes because of a mistyped digit. For the slice I take 250 ms, since the windows are painted from the wait hook and would look frozen with much more. A longer slice should not delay incoming data, because the port waits with poll and wakes as soon as bytes arrive.

Take a store that holds FramedReplyWindowMs = 6000 and FramedWaitSliceMs = 100. Under the present code PolicyFrom ignores both and returns 2500 and 20. With the new code it returns 6000 and 100, and the handshake status stays the Workbench one because none is stored. Now take 900 and 10: both lie below the built-in values, so the policy keeps 2500 and 20, exactly as it does for an empty store.

An out-of-range value is ignored and not clamped to the nearest end. That is how the handshake status already behaves, and having one rule for the section is easier to explain. It also means that a wildly wrong number gives the well-known default and not a surprising 30-second wait. No message is shown for an ignored value, which again matches the handshake status.

The constructor calls PolicyFrom once and hands the result to the link, which keeps it. A setting changed while the program runs therefore has no effect on the existing link, and I say so in a comment there, because someone tuning these values will wonder about it. The opening comment of the source also gains a sentence on what the settings decide. The call itself does not change, and neither do the probe set after it or anything the application passes in.

Tests can stay on PolicyFrom with CMemorySettingsStore, without a port or a window. An empty store should give the Workbench values for all three fields. For the reply window, 2500, 6000 and 30000 should be accepted, while 2499, 30001, a negative number and 4294970296 should leave 2500. For the slice, 250 should be accepted, while 19 and 251 should leave 20. The handshake status deserves checks at 0, 255, 256 and -1, since it now passes through the shared helper. One more case should store a bad window beside a good slice, to pin down that each value is judged by itself.

@@ -3,7 +3,9 @@
  * command ids into calls on that link. The constructor builds the chain once: the link works on
  * the port and reports through the host. The operations that take their port from the preferences
  * select it first and then return the link's result code unchanged. Install is separate from any
- * instance: it binds the menu ids to a callback, which decides what runs.
+ * instance: it binds the menu ids to a callback, which decides what runs. The settings are read
+ * into the link's policy once, in the constructor: the handshake status, and longer waits for
+ * lines or displays that are slower than the Workbench policy expects.
  */
 #include "app/ui/SingleThreadCommands.h"
 
@@ -25,6 +27,29 @@
 
 constexpr int kCommandIds[] = {cmd::EraseSchema, cmd::QueryVersion, cmd::QuerySerial, cmd::RestartDevice,
                                cmd::TestIrda,    cmd::DownloadCode, cmd::ImportSchema};
+
+// Optional values of the link's section, in whole milliseconds. The first is how long the link
+// waits for a reply, for lines that answer late (radio modems, buffering converters). The second
+// is the longest poll between two calls of the wait hook, for displays that are slow to paint.
+constexpr const char* kReplyWindowValue = "FramedReplyWindowMs";
+constexpr const char* kWaitSliceValue = "FramedWaitSliceMs";
+
+// The longest waits accepted, so that a mistyped value neither holds a command on a silent line
+// for minutes nor leaves the windows unpainted for seconds.
+constexpr long long kLongestReplyWindowMs = 30000;
+constexpr long long kLongestWaitSliceMs = 250;
+
+// Puts a number of the link's section into field when it lies within lowest to highest, both
+// included; a missing or out-of-range value leaves the field as it is. The range is tested before
+// narrowing to the field's type: for a byte, 256 would otherwise turn into 0.
+template <class Field>
+void ReadNumber(const ISettingsStore& settings, const char* name, long long lowest, long long highest,
+                Field& field)
+{
+    if (auto value = settings.ReadInt(CSingleThreadCommands::kLinkSection, name);
+        value && *value >= lowest && *value <= highest)
+        field = static_cast<Field>(*value);
+}
 
 } // namespace
 
@@ -49,6 +74,8 @@
     outlets.m_reportError = std::move(reportError);
     outlets.m_monitorLine = std::move(monitorLine);
     m_host = std::make_unique<CWxLinkHost>(prompts, std::move(outlets));
+    // The link keeps this policy for as long as it lives, so a setting changed later has no effect
+    // on it and counts only for the next link that is built.
     m_link = std::make_unique<CSingleThreadLink>(m_port, *m_host, PolicyFrom(settings));
     // Until the application wires the packet protocol's probe, nobody answers it.
     m_link->SetMultiThreadProbe([] { return false; });
@@ -61,11 +88,14 @@
 CSingleThreadLinkPolicy CSingleThreadCommands::PolicyFrom(const ISettingsStore& settings)
 {
     CSingleThreadLinkPolicy policy = CSingleThreadLinkPolicy::Workbench();
-    // The range is tested before narrowing to a byte: 256 would otherwise turn into 0. A missing
-    // or out-of-range value leaves the Workbench policy's own status in place.
-    if (auto status = settings.ReadInt(kLinkSection, kHandshakeStatusValue);
-        status && *status >= 0 && *status <= 255)
-        policy.m_handshakeStatus = static_cast<uint8_t>(*status);
+    // Each value is judged by itself; one that is refused leaves the Workbench policy's own.
+    ReadNumber(settings, kHandshakeStatusValue, 0, 255, policy.m_handshakeStatus);
+    // The policy's own wait is also the lowest one accepted: the settings can lengthen a wait but
+    // not shorten it, since a shorter window could cut off controllers that answer in time today.
+    ReadNumber(settings, kReplyWindowValue, policy.m_replyWindowMs, kLongestReplyWindowMs,
+               policy.m_replyWindowMs);
+    ReadNumber(settings, kWaitSliceValue, policy.m_waitSliceMs, kLongestWaitSliceMs,
+               policy.m_waitSliceMs);
     return policy;
 }
 
